When one of these import-scheme tests fails, the output is hard to use. Texts are compared as QString or QByteArray, which googletest probably prints character by character. A wrong row count does not show which rows the model holds, and blank rows then add further failures. A key map that cannot be read loses the name of its test case.

Make failures readable and tie them to the case, row, role or name concerned. Check the malformed number suffixes one at a time too, and pin down role keys, blank rows and the two models' rows more fully. Existing checks must stay as strict.

These tests compare names, so what a failed check prints is most of their value. Today the checks hand a QString straight to EXPECT_EQ, for example `r.displayName` against `rows[i].displayName`. googletest probably has no printer for QString and falls back to printing it as a container, element by element. Someone who sees such a dump has to rebuild "MOBA (1)" in their head before they can think about the naming rule.

The simplest remedy is to compare as std::string, which googletest prints in quotes. I add a small `textOf` that calls `toStdString()` and use it wherever a check reads a QString. The role names are QByteArray, so there I call `toStdString()` directly. The expected side is a plain literal or a `const char*` member in these checks, and std::string compares with both by content, so the checks stay as strict as they are.

The alternative is a `PrintTo` overload for QString, which would leave the checks untouched. It has to sit in QString's own namespace for googletest to find it. If this file is linked with other tests that print QString without that overload, the same googletest template would have two different definitions in one program. Converting at the point of comparison avoids that risk and keeps the effect local to these tests.

The second weakness is the row count. `expectRows` uses ASSERT_EQ on `model.rowCount()`, which prints two numbers and leaves only the helper, as its own comment says. The caller in `ClashesAndRenames` then goes on to its loop over `c.file` and asks the model for rows that may not exist. Since `getScheme` returns an empty row for an index outside the list, each missing row produces another failure about a blank name.

Take the "built-in first" case and suppose the model wrongly holds only the built-in scheme. Today the count check reports 1 against 2, and the following loop also compares the blank name of row 1 with "MOBA" and fails again. With the new helper there is one message: 2 rows expected, the model has 1, followed by a line for row 0 with "MOBA", built-in, rename to "MOBA (1)". The loop goes straight on to the next case, so the later cases still run.

To make that possible, `expectRows` returns false on a wrong count and the caller skips to the next case. I considered testing `HasFatalFailure()` in the caller instead. That flag stays set for the rest of the test, so one bad case would make every later case skip its second loop. A return value speaks only for the call just made. The count failure becomes non-fatal, which costs nothing, because the fatal one stopped only the helper and the test fails either way.

Inside `expectRows` the trace today is the bare index `i`. I turn it into the row number together with the display name that is expected there. In the caller's loop over `c.file` there is no trace for the row at all, so a wrong `isBuiltIn` does not say which scheme it belongs to. That loop gets its own trace with the position and name from the file.

The third weakness is in `cfgOf`. The key-map reader throws a standard exception on a document that breaks its rules, and `json::parse` throws on malformed text. Names go into the document unescaped, so a future case with a quote in a scheme name would end up here. googletest catches the exception only after it has left the test body, and by then the trace that holds `c.what` has been unwound. The report would carry the exception's message but no hint of which case built the document.

I therefore catch the exception in `cfgOf`, record a failure with the document text and `e.what()`, and rethrow. The failure is recorded while the trace is still active, so the case name is printed with it. Rethrowing means googletest reports the exception as well, so there are two entries. I accept that, because returning an empty KmmCfg would let the test carry on with the wrong input and produce misleading results. Escaping the names would be another improvement, but no present case needs it.

In `UniqueNames` the last check passes three malformed suffixes together: "S (x)", "S(5)" and "S (7". Because the rule takes the largest number, the names can hide one another. If both "S(5)" and "S (7" were wrongly counted, the result would be "S (8)", and nothing would show that "S(5)" is affected too. I keep the combined check and also try each name alone. Each begins with "S" but has no valid number, so by the documented rule each gives "S (1)", and the trace names the one being tried.

The checks on `get` have a similar gap. `row.value("isBuiltIn").toBool()` is false for a false value and equally false for a key that is absent. The size of 6 does not settle it, since a misspelt key would count as well. The map goes from role name to value, so I require each of the six entries of `names` to be present, and a missing one is named in the message. For rows 2 and -1 the loop over values cannot say which role was valid, so I iterate with keys and print the row, the key and the value.

I do not require six entries in the maps for rows 2 and -1. The documented promise is that every value is invalid for a row outside the list, and the present loops check exactly that. The lookups of rows 7 and -1 through `getScheme` are different, because the promise there is an empty row. Besides the name, I check that the display name and the updated name are blank, with the row number in the trace.

The last test checks the row counts of `first` and `second` but looks at only one name. Calling `expectRows` there covers the content too: "A" in the first model, "B" and "C" in the second, none with a rename because the editor's key map is empty. After the empty load it expects no rows, and a failure lists whatever is left over. The expected counts are 1, 2 and 0, so the count message alone tells the three calls apart. I keep the check on `first.getScheme(0).name`, because `expectRows` compares display names and not the stored name.

Some things I leave alone. The comparison of changed roles as `QList<int>` holds only numbers and is legible enough however it is printed. The order of the `setData` calls matters, since the display name must still read "A" after the name becomes "Z", so that sequence stays as it is. The only new header is `<exception>`, for the type caught in `cfgOf`. All new expectations follow from the documented behaviour of the model and the numbering rule, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,16 @@
         list += std::string(R"({"Name":")") + name + R"(","BuiltIn":)" + (builtIn ? "true" : "false") +
                 R"(,"Selected":false,"GameControls":[]})";
     }
-    return KmmCfg("com.example.game", json::parse(R"({"MetaData":{"ParserVersion":"17"},"ControlSchemes":[)" + list +
-                                                  R"(],"Strings":{}})"));
+    const std::string document =
+        R"({"MetaData":{"ParserVersion":"17"},"ControlSchemes":[)" + list + R"(],"Strings":{}})";
+    // An exception has left the test's SCOPED_TRACE scopes by the time gtest reports it, so the
+    // failure is recorded here, where the trace still names the case.
+    try {
+        return KmmCfg("com.example.game", json::parse(document));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no key map could be read from " << document << ": " << e.what();
+        throw;
+    }
 }
 
 struct Row {
@@ -43,18 +52,40 @@
     const char* updatedName;
 };
 
-// The row count is asserted first since the loop indexes by the expected rows. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void expectRows(const KmmImportSchemesViewModel& model, const std::vector<Row>& rows) {
-    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+// Texts are compared as std::string, which a failed check prints as it reads; a QString may come
+// out as a list of its characters.
+std::string textOf(const QString& s) { return s.toStdString(); }
+
+// The rows the model holds, one per line, for the message about a wrong number of rows.
+std::string describeRows(const KmmImportSchemesViewModel& model) {
+    std::string out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const KmmImportSchemeRow r = model.getScheme(i);
+        out += "\n  " + std::to_string(i) + ": \"" + textOf(r.displayName) + "\"";
+        if (r.isBuiltIn) out += ", built-in";
+        if (r.isRenameRequired) out += ", rename to \"" + textOf(r.updatedName) + "\"";
+    }
+    return out;
+}
+
+// The row count is checked first since the loop indexes by the expected rows. When it is wrong the
+// model's rows are listed and the result is false, so that the caller can leave out checks that
+// would only meet blank rows.
+bool expectRows(const KmmImportSchemesViewModel& model, const std::vector<Row>& rows) {
+    if (model.rowCount() != static_cast<int>(rows.size())) {
+        ADD_FAILURE() << rows.size() << " rows expected, the model has " << model.rowCount() << ":"
+                      << describeRows(model);
+        return false;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected \"" + rows[i].displayName + "\"");
         KmmImportSchemeRow r = model.getScheme(static_cast<int>(i));
-        EXPECT_EQ(r.displayName, rows[i].displayName);
+        EXPECT_EQ(textOf(r.displayName), rows[i].displayName);
         EXPECT_EQ(r.isRenameRequired, rows[i].renameRequired);
-        EXPECT_EQ(r.updatedName, rows[i].updatedName);
+        EXPECT_EQ(textOf(r.updatedName), rows[i].updatedName);
         EXPECT_TRUE(r.isUpdatedNameValid);
     }
+    return true;
 }
 
 TEST(KmmImportSchemes, ClashesAndRenames) {
@@ -96,29 +127,38 @@
         SCOPED_TRACE(c.what);
         KmmImportSchemesViewModel model(nullptr);
         model.loadSchemes(cfgOf(c.file), cfgOf(c.editor));
-        expectRows(model, c.rows);
+        if (!expectRows(model, c.rows)) continue;
         // The "(Edited)" mark belongs to the display name alone; name and built-in flag stay as
         // the file has them.
         for (size_t i = 0; i < c.file.size(); ++i) {
+            SCOPED_TRACE("scheme " + std::to_string(i) + " of the file, \"" + c.file[i].first + "\"");
             KmmImportSchemeRow r = model.getScheme(static_cast<int>(i));
-            EXPECT_EQ(r.name, c.file[i].first);
+            EXPECT_EQ(textOf(r.name), c.file[i].first);
             EXPECT_EQ(r.isBuiltIn, c.file[i].second);
         }
     }
 }
 
 TEST(KmmImportSchemes, UniqueNames) {
-    EXPECT_EQ(kmmMakeUniqueSchemeName({"Other"}, "S"), "S");
+    EXPECT_EQ(textOf(kmmMakeUniqueSchemeName({"Other"}, "S")), "S");
     // The number is one past the largest in use and gaps are not filled: with "S" and "S (3)"
     // taken the result is "S (4)", not "S (1)".
-    EXPECT_EQ(kmmMakeUniqueSchemeName({"S", "S (3)"}, "S"), "S (4)");
-    EXPECT_EQ(kmmMakeUniqueSchemeName({"Sx"}, "S"), "S (1)");
+    EXPECT_EQ(textOf(kmmMakeUniqueSchemeName({"S", "S (3)"}, "S")), "S (4)");
+    EXPECT_EQ(textOf(kmmMakeUniqueSchemeName({"Sx"}, "S")), "S (1)");
     // Numbering ignores case, so "s (2)" counts and gives 3, although the clash check in the model
     // is case-sensitive.
-    EXPECT_EQ(kmmMakeUniqueSchemeName({"s (2)"}, "S"), "S (3)");
+    EXPECT_EQ(textOf(kmmMakeUniqueSchemeName({"s (2)"}, "S")), "S (3)");
     // A suffix counts only as a space, an opening bracket, digits and a closing bracket. None of
     // these three has that form, so counting starts at 1.
-    EXPECT_EQ(kmmMakeUniqueSchemeName({"S (x)", "S(5)", "S (7"}, "S"), "S (1)");
+    EXPECT_EQ(textOf(kmmMakeUniqueSchemeName({"S (x)", "S(5)", "S (7"}, "S")), "S (1)");
+    // Each alone as well: only the largest number shows in a result, so together a wrongly counted
+    // 7 would hide a wrongly counted 5.
+    for (const char* malformed : {"S (x)", "S(5)", "S (7"}) {
+        SCOPED_TRACE(malformed);
+        QStringList taken;
+        taken.append(QString(malformed));
+        EXPECT_EQ(textOf(kmmMakeUniqueSchemeName(taken, "S")), "S (1)");
+    }
 }
 
 TEST(KmmImportSchemes, RolesDataAndEdits) {
@@ -129,10 +169,13 @@
     const char* names[] = {"name", "displayName", "updatedName", "isRenameRequired", "isBuiltIn", "isUpdatedNameValid"};
     // Role numbers run from 0 in this order, and the bare numbers passed to data and setData below
     // depend on it.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(roles.value(i), names[i]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("role " + std::to_string(i));
+        EXPECT_EQ(roles.value(i).toStdString(), names[i]);
+    }
 
     QModelIndex a = model.index(0, 0);
-    EXPECT_EQ(model.data(a, 1).toString(), "A");
+    EXPECT_EQ(textOf(model.data(a, 1).toString()), "A");
     EXPECT_EQ(model.data(a, 3).toBool(), true);
     // Role 6 is one past the last role, so it yields an invalid QVariant.
     EXPECT_FALSE(model.data(a, 6).isValid());
@@ -142,24 +185,32 @@
 
     QVariantMap row = model.get(1);
     EXPECT_EQ(row.size(), 6);
-    EXPECT_EQ(row.value("name").toString(), "B");
+    // A key that is missing would read as false or as an empty text below, so the keys are checked
+    // by name.
+    for (const char* name : names) EXPECT_TRUE(row.contains(name)) << "the row has no \"" << name << "\"";
+    EXPECT_EQ(textOf(row.value("name").toString()), "B");
     EXPECT_EQ(row.value("isBuiltIn").toBool(), false);
-    for (const QVariant& v : model.get(2)) EXPECT_FALSE(v.isValid());
-    for (const QVariant& v : model.get(-1)) EXPECT_FALSE(v.isValid());
+    for (int outside : {2, -1}) {
+        const QVariantMap blank = model.get(outside);
+        for (auto it = blank.cbegin(); it != blank.cend(); ++it) {
+            EXPECT_FALSE(it.value().isValid()) << "row " << outside << " has \"" << textOf(it.key()) << "\" set to \""
+                                               << textOf(it.value().toString()) << "\"";
+        }
+    }
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(a, "A (9)", 2));
     ASSERT_EQ(changed.count(), 1);
     // The third signal argument is the list of changed roles, which must name just the edited one.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{2});
-    EXPECT_EQ(model.getScheme(0).updatedName, "A (9)");
-    EXPECT_EQ(model.getScheme(0).name, "A");
+    EXPECT_EQ(textOf(model.getScheme(0).updatedName), "A (9)");
+    EXPECT_EQ(textOf(model.getScheme(0).name), "A");
     EXPECT_TRUE(model.setData(a, false, 5));
     EXPECT_FALSE(model.getScheme(0).isUpdatedNameValid);
     EXPECT_TRUE(model.setData(a, "Z", 0));
-    EXPECT_EQ(model.getScheme(0).name, "Z");
+    EXPECT_EQ(textOf(model.getScheme(0).name), "Z");
     // The display name is not worked out again when the name is edited.
-    EXPECT_EQ(model.getScheme(0).displayName, "A");
+    EXPECT_EQ(textOf(model.getScheme(0).displayName), "A");
     // A role or row that does not exist changes nothing and reports nothing.
     changed.clear();
     EXPECT_FALSE(model.setData(a, "x", 9));
@@ -168,8 +219,13 @@
     EXPECT_EQ(changed.count(), 0);
     // A row index out of range gives a blank row, so callers need no check of their own before
     // asking.
-    EXPECT_EQ(model.getScheme(7).name, "");
-    EXPECT_EQ(model.getScheme(-1).name, "");
+    for (int outside : {7, -1}) {
+        SCOPED_TRACE("row " + std::to_string(outside));
+        const KmmImportSchemeRow blank = model.getScheme(outside);
+        EXPECT_EQ(textOf(blank.name), "");
+        EXPECT_EQ(textOf(blank.displayName), "");
+        EXPECT_EQ(textOf(blank.updatedName), "");
+    }
 }
 
 TEST(KmmImportSchemes, EachModelKeepsItsOwnRows) {
@@ -181,12 +237,12 @@
     // One load must report exactly one model reset, which is what makes attached views read the
     // rows again.
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(first.rowCount(), 1);
-    EXPECT_EQ(first.getScheme(0).name, "A");
-    EXPECT_EQ(second.rowCount(), 2);
+    expectRows(first, {{"A", false, ""}});
+    EXPECT_EQ(textOf(first.getScheme(0).name), "A");
+    expectRows(second, {{"B", false, ""}, {"C", false, ""}});
     // Loading replaces the rows and does not add to them, so an empty file leaves none.
     second.loadSchemes(cfgOf({}), cfgOf({}));
-    EXPECT_EQ(second.rowCount(), 0);
+    expectRows(second, {});
 }
 
 }  // namespace
